The animated sea sheet does not play its frames smoothly. When the frame position runs past the last frame, it goes back to zero and loses the overshoot. A frame_speed that does not divide the sequence evenly therefore plays at the wrong rate, and some speeds never show certain frames. When a frame's turn comes before its picture has loaded, the sheet flashes back to the plain layer texture, or vanishes if there is none. A new set of frames also starts wherever the old one stopped. The sequence should keep its pace, hold the last picture shown, and begin new frames from the start.

The animation rests on three members of ZQXSeaGndLayer: iFramePos, a 16.16 position whose integer part is the index of the current frame, iFrameSpeed, which Update adds to it, and lpFrameTex, the texture Render prefers over lpTex. They are handled slightly wrongly at three moments: when the sequence ends, when a picture is late, and when the set of frames is replaced. All three show up as the sheet jumping or flickering, so I treat them as one repair of the frame sequence.

The first fault is the wrap. Update adds the speed and, if the index has reached iFrameStubs.Num() or the value is negative, sets iFramePos to 0. That is right only when the sum lands exactly on the end. The example in the present comment, speed 16384 with three frames, is such a case: twelve steps make exactly 3.0. For other speeds the part beyond the end is thrown away on every cycle, so each cycle takes a whole number of updates even where the speed asks for a fraction.

Take four frames and a speed of 1.5, which is 98304. Starting from 0, the present lines give 98304, then 196608, then 294912, whose index is 4, so the position becomes 0 and the same three steps repeat. The indices shown are 1, 3, 0, 1, 3, 0, and index 2 never gets a turn. If the length, 262144, is subtracted instead, the third position is 32768 and the following ones are 131072, 229376, 65536, 163840 and 0. The indices are then 1, 3, 0, 2, 3, 1, 2, 0: every frame appears, and eight updates cover three full sequences, which is what 1.5 frames per update means.

I want the stepping in a small file-local function, StepFramePos, because it is pure arithmetic on three integers and the rule about the end of the sequence deserves a name. It has to be local to this source file, since a new member would need a declaration in the class. Taking the position, the speed and the number of frames as arguments also keeps Update short enough to read as step, then pick.

I considered a plain remainder by the sequence length. It would carry the overshoot as well, but it would also change what happens with absurd speeds, where today the position simply restarts at 0. With a speed of 2147483647, for instance, a remainder would hop around the frames in no useful order. Subtracting the length once and restarting at 0 if the result is still outside the sequence keeps that case as it is, while ordinary speeds get an exact carry. When both the position and the speed are below the length, their sum is below twice the length, so one subtraction is always enough.

The overflow handling needs care. The present code adds as unsigned, so that a sum beyond the int range turns negative and is reset. I do the sum in int64_t instead, where two int values cannot overflow. Such a sum exceeds two billion, whereas a sequence of kMaxFrames, which is 1000, is 65536000 long, so after one subtraction it is still far past the end and the position becomes 0, as it does now. I also keep the check for a negative position, because iFramePos is a public member and the result is used as an array index.

Speeds slightly above a whole sequence do change. With two frames and a speed of 2.5, the position today is 0 after every update; with the carry it becomes 0.5, then 1.0, and so on, so the second frame gets shown too. That follows from the same rule, and I think it is what such a speed asks for. A speed of exactly the sequence length still stays at 0.

The second fault is in the last line of Update. If the current entry holds a stub, lpFrameTex takes whatever ZQX3DResStub::TexOf returns, and TexOf returns null for a stub without a loaded texture. A frame that is still loading therefore wipes out the previous frame's picture. Render then falls back to lpTex, or draws nothing when that is null too. An entry cleared after a failure behaves differently: the condition skips it and the previous picture stays. A late frame should be treated as gently as a failed one.

Suppose there are three frames at speed 65536, and only the picture at index 1 is still loading. Once the sequence has shown index 0, the next update moves to index 1 and sets lpFrameTex to null, so the sheet shows lpTex for one update before index 2 appears. With the new lines, the update at index 1 leaves lpFrameTex on the picture from index 0, and index 2 then replaces it. Before any frame has arrived, lpFrameTex is still null, so lpTex remains the opening picture just as it is now.

Holding a texture for longer raises the question of how long it is valid. It belongs to a stub in iFrameStubs, and DropFrames clears lpFrameTex when it lets those stubs go, so the existing cleanup covers the held picture too. Waiting for the late frame by stopping the position would be an alternative, but then one slow download would freeze the whole sheet. It would also contradict the comment in OnResError, which says that a missing frame does not alter the timing. I extend that comment to say what is shown during such a turn.

The third fault is that DropFrames clears the texture but leaves iFramePos. SetTexFrames lets go of the frames held before, so a second set begins at the index the first had reached. If four frames stop at 131072 and four others replace them at speed 16384, the next position is 147456 and index 2 of the new set comes first. Resetting the position in DropFrames, beside the texture, gives 16384 and index 0. The position has no meaning without the frames it counts, so that is the natural place.

Tests should pin the index order for four frames at speed 98304 over eight updates, and keep the case of three frames at 16384 returning to 0 after twelve. One test should leave a middle frame unloaded and check that lpFrameTex keeps the previous texture, then takes the frame's own once it has arrived. Another should call SetTexFrames twice and expect iFramePos to be 0. A very large speed should still give position 0. Placement around the hot point uses Placed, which does not depend on the frame position, so the ground's calls to it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds one layer of the sea: a square sheet of repeated tiles whose picture can be animated.
  * ApplyOwn reads the script settings and has SetTexFrames hold one stub for each frame. Update
- * scrolls the layer and picks the current frame's texture, and Render draws that one, or lpTex
- * while there is none. The ground calls Placed before Render to shift the sheet in whole tiles.
+ * scrolls the layer and picks the current frame's texture, keeping the one before while the
+ * current frame has none. Render draws the texture picked, or lpTex until a first one is there.
+ * The ground calls Placed before Render to shift the sheet in whole tiles.
  */
 #include <cstdio>
 #include <string>
@@ -14,6 +15,25 @@
 #include "ZQXJSHelper.h"
 #include "ZQXScriptPlace.h"
 #include "ZQXSeaGnd.h"
+
+namespace {
+
+// The frame position one update after pos, in a sequence of num frames; pos and speed are 16.16.
+// What a step overshoots the end by is carried into the next round, so that the sequence keeps
+// its pace at speeds that do not divide it: four frames at speed 1.5 go 1.5, 3.0, 0.5, 2.0, 3.5,
+// 1.0, 2.5, 0.0.
+int StepFramePos(int pos, int speed, int num) {
+    const int64_t length = int64_t(num) * 65536;
+    // Summed in 64 bits: no position and speed can overflow it.
+    int64_t next = int64_t(pos) + speed;
+    if (next >= length) next -= length;
+    // Only a step longer than the sequence, or a position outside it, is still out of range here:
+    // the sequence starts over.
+    if (next < 0 || next >= length) next = 0;
+    return static_cast<int>(next);
+}
+
+} // namespace
 
 ZQXSeaGndLayer::ZQXSeaGndLayer(ZQXSeaGnd* ground) : ZQXGndLayer(ground) {}
 
@@ -55,6 +75,8 @@
     iFrameStubs.Free();
     // The texture came from one of the stubs just dropped, so Render must not keep using it.
     lpFrameTex = nullptr;
+    // The position counted through the frames just dropped: the next ones start at their first.
+    iFramePos = 0;
 }
 
 void ZQXSeaGndLayer::SetTexFrames(const ZQXString& prefix, int count) {
@@ -74,7 +96,8 @@
 
 int ZQXSeaGndLayer::OnResError(ZQXResStub* stub, unsigned long param) {
     if (!stub) return 0;
-    // The entry stays in the array, so the number of frames and their timing do not change.
+    // The entry stays in the array, so the number of frames and their timing do not change. In its
+    // turn Update keeps the texture of the frame before.
     for (int i = 0; i < iFrameStubs.Num(); ++i)
         if (iFrameStubs[i] == stub) zqxGroundDropStub(iFrameStubs[i], ResLib(), this);
     return ZQXGndLayer::OnResError(stub, param);
@@ -84,12 +107,14 @@
     Scroll();
     // Without frame entries there is no frame to step to.
     if (iFrameSpeed <= 0 || iFrameStubs.Num() == 0) return;
-    // The position is 16.16 and added unsigned, so an overflow wraps to a negative value that the
-    // next line resets. At speed 16384 (0.25) a frame lasts four updates, and three frames start
-    // over after twelve.
-    iFramePos = static_cast<int>(static_cast<uint32_t>(iFramePos) + static_cast<uint32_t>(iFrameSpeed));
-    if ((iFramePos >> 16) >= iFrameStubs.Num() || iFramePos < 0) iFramePos = 0;
-    if (ZQXResStub* stub = iFrameStubs[iFramePos >> 16]) lpFrameTex = ZQX3DResStub::TexOf(stub);
+    // At speed 16384 (0.25) a frame lasts four updates, and three frames start over after twelve.
+    iFramePos = StepFramePos(iFramePos, iFrameSpeed, iFrameStubs.Num());
+    // A frame that failed has no stub, and one still loading has no texture yet. Either way the
+    // texture shown last stays, so that the sheet does not flash back to lpTex, or vanish without
+    // one, for the length of that frame. The stub that texture came from is held until DropFrames.
+    ZQXResStub* stub = iFrameStubs[iFramePos >> 16];
+    ZQX3DTex* tex = stub ? ZQX3DResStub::TexOf(stub) : nullptr;
+    if (tex) lpFrameTex = tex;
 }
 
 int64_t ZQXSeaGndLayer::Placed(int h) const {
@@ -100,6 +125,7 @@
 }
 
 int ZQXSeaGndLayer::Render() {
+    // lpFrameTex is null only until Update comes to a frame whose texture has arrived.
     ZQX3DTex* tex = lpFrameTex ? lpFrameTex : lpTex;
     if (!tex) return 0;
     const int64_t side = int64_t(iTileCount) * iTileSize;
